The running instance takes links one connection at a time. A sender that connects and then stays silent or trickles its URL holds up every link behind it. The two-second limit starts again with each piece received, so it does not bound a connection, and destroying the channel has to wait for the slow sender too.

Links from several senders should be answered side by side, up to a fixed number. The limit should cover the whole exchange on both ends, and shutting down should not wait for a silent sender, whose link is then refused. Links sent one after another must still arrive in order.

The listener's loop accepts a connection, calls `answer(connection)`, closes the descriptor and goes back to `poll`. `answer` reads the URL through `readUpTo`, which waits for the peer. While it waits nobody accepts, so a link from a second sender sits in the socket's queue until the first sender is finished or given up.

The time limit does not help as much as its comment promises. `kConnectionTimeoutMilliseconds` is described as the time one connection may take, but `readUpTo` passes it whole to each `poll`. Every received piece, and every `EINTR`, therefore starts a fresh 2000 ms. It is really a limit on silence between pieces.

Take a peer that writes one byte every 1.5 seconds and has a 40-byte URL. Under the present lines no single wait reaches 2000 ms, so the read goes on for about 60 seconds with the listener occupied throughout. With one deadline fixed at the start, the byte at 1.5 seconds is read, the next wait is given only the remaining 500 ms, and `readUpTo` returns false at about 2 seconds. The peer then gets the refused reply.

A second example shows that the sender can also be told something wrong. Suppose two silent connections are ahead of a normal `send`. Today they take about 2 seconds each, so the third connection is reached after about 4. The sender stops waiting after 2 and reports "the running instance did not answer", yet its URL already lies complete in the socket, and the listener later reads it and hands it to the handler. With connections answered side by side, the third is read at once and the sender gets its "ok" reply.

The destructor has the same dependency. It writes a byte to the wake pipe and joins the thread, but only the loop polls that pipe, not the read inside `answer`. Closing the channel during a slow read therefore waits for that read, and the program's exit probably waits with it.

I considered one thread that polls all the connections and keeps a partial URL for each. It would need no extra threads, but `answer` takes just a descriptor, and that is how the class declares it. A multiplexed loop would have to pass the gathered text and its state as well. Running the existing `answer` on its own thread keeps its shape and leaves the class declaration alone. The work per connection is tiny, so a short-lived thread is an acceptable price.

The threads live in a small `AnswerThreads` object local to `serve`. It keeps the futures of `std::async` with `std::launch::async`, whose destruction waits for the thread. Leaving `serve` therefore cannot leave a thread behind that still uses the channel, and the destructor's existing join covers them all. Finished futures are dropped when the next connection arrives, so at most eight linger while nothing happens.

There has to be an upper bound. When eight answers are under way, or the system gives no thread and `std::async` throws `std::system_error`, the connection is answered on the listener's own thread, just as today. That needs no queue and no second kind of waiting. The worst case is the old one-at-a-time behaviour, now limited by a real deadline.

`Deadline` takes its end from `steady_clock`, so setting the system time does not move it. The remaining time is rounded up to whole milliseconds, which avoids giving up in the last fraction before the deadline, and it is never negative, because `poll` would read a negative timeout as no limit. Once the time is up, `poll` gets 0: bytes already in the socket are still taken, but nothing is waited for. The length limit keeps that finite, and a refusal can still be sent after the read has run out of time.

For shutdown, `readUpTo` also polls the read end of the wake pipe. The byte there is never read, so one write is enough for the loop and all the running reads. I check the connection before the pipe, so a URL that has fully arrived, including the sender's shutdown of its side, is still accepted while the channel closes. A sender caught in the middle is refused, whereas today the destructor would wait for the rest. If the pipe could not be made its descriptor is -1, which `poll` ignores, and `send` relies on the same rule because it has no pipe.

On the sending side, `fnd::sendAllBytes` takes no time limit, so a URL too big for the socket buffer could block `send` before its timed wait even starts. A local `sendWithin` writes under the same `Deadline`, with `MSG_NOSIGNAL` so that a vanished peer does not raise a signal. `send` then has one limit for the URL going out and the reply coming back. I use the same function for the two replies so that the whole exchange follows one rule. The shared helper stays as it is, since the watch channel also builds on those socket calls.

Parallel answers bring one ordering hazard. At present the delivered reply goes out before the handler is queued on the main queue, which is harmless with one thread. With several, a sender could get its reply, send a second link, and have another thread queue that link first. So `answer` now queues the handler before replying. Links that arrive at the same moment from different senders are queued in the order in which their threads reach the main queue, and I see no reason to promise more.

The rest of `answer` can run on several threads at once. `schemes_` is only read, `handler_` is only copied, `acceptable` is a static check on its arguments, and `UniversalLinks::isAssociated` is documented as callable from any thread. The reply texts and the stderr message for a refused link are unchanged, so both ends still speak the same protocol.

Tests should hold a silent connection open and check that a `send` beside it returns delivered and reaches the handler. Another should trickle bytes at intervals shorter than 2 seconds and expect a refusal soon after 2 seconds in total. A third should destroy the channel while a silent connection is open and check that this takes far less than the limit. Two sends in a row, checked for their order at the handler, would pin down the queue-before-reply rule.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -28,8 +31,27 @@
 
 constexpr const char* kDeliveredReply = "ok\n";
 constexpr const char* kRefusedReply = "refused\n";
-// How long one connection may take to send its URL or to be answered.
+// How long one connection may take as a whole: to send its URL and to be answered.
 constexpr int kConnectionTimeoutMilliseconds = 2000;
+// How many connections are answered at once beside the listener's own thread.
+constexpr size_t kMaximumAnswerThreads = 8;
+
+// The end of the time a connection has, counted from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What a poll may still wait, rounded up; 0 once the time is up, when a poll takes only what
+    // is ready already.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -58,14 +80,18 @@
     return true;
 }
 
-// Reads until the peer shuts its side or `limit` bytes came; false on a time-out or error.
-bool readUpTo(int fd, std::string& out, size_t limit) {
+// Reads until the peer shuts its side or `limit` bytes came; false on an error, or when it would
+// have to wait past `deadline` or after `wake` (-1 for none) turned readable.
+bool readUpTo(int fd, std::string& out, size_t limit, const Deadline& deadline, int wake = -1) {
     char buffer[1024];
     while (out.size() < limit) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kConnectionTimeoutMilliseconds);
+        // A negative descriptor is passed over by poll.
+        pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, deadline.remainingMilliseconds());
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
+        // The peer's bytes go first: the wake ends a wait, not the reading of what has come.
+        if (ready[0].revents == 0) return false;
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -74,6 +100,54 @@
     }
     return true;
 }
+
+// Sends all of `text` (no SIGPIPE); false when the peer went or it would have to wait past
+// `deadline`.
+bool sendWithin(int fd, const std::string& text, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, deadline.remainingMilliseconds());
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The threads that answer connections beside the listener's. Destroying it waits for them.
+class AnswerThreads {
+public:
+    // Runs `answer` on a thread of its own, or on the caller's when kMaximumAnswerThreads are at
+    // work already or the system gives no thread.
+    void run(const std::function<void()>& answer) {
+        forgetFinished();
+        if (running_.size() < kMaximumAnswerThreads && start(answer)) return;
+        answer();
+    }
+
+private:
+    void forgetFinished() {
+        std::erase_if(running_, [](const std::future<void>& one) {
+            return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    bool start(const std::function<void()>& answer) {
+        try {
+            running_.push_back(std::async(std::launch::async, answer));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A future of std::async waits for its thread when it is destroyed.
+    std::vector<std::future<void>> running_;
+};
 
 }  // namespace open_url_detail
 
@@ -151,9 +225,11 @@
         if (error) *error = "no running instance for this data folder";
         return SendResult::noInstance;
     }
+    // One limit for the whole exchange, the URL going out and the reply coming back.
+    const oud::Deadline deadline(oud::kConnectionTimeoutMilliseconds);
     std::string reply;
-    const bool sent = fnd::sendAllBytes(fd, url.data(), url.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
-                      oud::readUpTo(fd, reply, 64);
+    const bool sent = oud::sendWithin(fd, url, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                      oud::readUpTo(fd, reply, 64, deadline);
     ::close(fd);
     if (sent && reply == oud::kDeliveredReply) return SendResult::delivered;
     if (error) *error = sent ? "the running instance refused the URL" : "the running instance did not answer";
@@ -211,6 +287,8 @@
 
 OpenURLChannel::~OpenURLChannel() {
     if (wake_[1] >= 0) {
+        // Nobody reads the byte, so the pipe stays readable for all who poll it: the listener
+        // and each connection being answered.
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
     }
@@ -225,6 +303,9 @@
 }
 
 void OpenURLChannel::serve() {
+    // Returning waits for the answers under way, which use this channel; the wake that ends the
+    // loop ends their waits too.
+    oud::AnswerThreads answers;
     for (;;) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int polled = ::poll(ready, wake_[0] >= 0 ? 2 : 1, -1);
@@ -233,8 +314,11 @@
         if ((ready[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        // Beside this loop, so that a sender slow to finish does not hold up the next one.
+        answers.run([this, connection] {
+            answer(connection);
+            ::close(connection);
+        });
     }
 }
 
@@ -247,16 +331,20 @@
     }
     std::string url;
     // One byte past the limit tells an oversize URL from one of the limit.
-    const bool whole = oud::readUpTo(connection, url, kMaximumURLLength + 1);
+    const oud::Deadline deadline(oud::kConnectionTimeoutMilliseconds);
+    const bool whole = oud::readUpTo(connection, url, kMaximumURLLength + 1, deadline, wake_[0]);
     // Another instance looking whether this one listens sends nothing.
     if (whole && url.empty()) return;
     if (!whole || !(acceptable(url, schemes_) || ui::UniversalLinks::isAssociated(url))) {
-        fnd::sendAllBytes(connection, oud::kRefusedReply, std::strlen(oud::kRefusedReply));
+        // Also sent when the time is up: the reply fits the socket's buffer without a wait.
+        oud::sendWithin(connection, oud::kRefusedReply, deadline);
         std::fprintf(stderr, "orvane: a link was refused (%s)\n", whole ? loggableURL(url).c_str() : "incomplete");
         return;
     }
-    fnd::sendAllBytes(connection, oud::kDeliveredReply, std::strlen(oud::kDeliveredReply));
+    // Queued before the reply: a sender that has its reply may send the next link at once, and
+    // that one, answered on another thread, must not overtake this one.
     fnd::DispatchQueue::main().async([handler = handler_, url] { handler(url); });
+    oud::sendWithin(connection, oud::kDeliveredReply, deadline);
 }
 
 }  // namespace web
